Ctrl+Z and Ctrl+Y in the beam-properties window depend on the order in which the keys are let go. If Ctrl comes up just before Z, the undo is silently lost, and if Z is still held it goes on repeating as a plain letter. Conversely, a plain z whose release happens to fall while Ctrl is down undoes an edit that nobody asked to undo. Whether Z or Y undoes or redoes should depend on Ctrl being down when that key was pressed. The action should still come once, on release, and a release whose press the window did not get should behave as today.

PageUndoKeys filters key events on the application and calls act_ when Z or Y is released inside the form. The decision to act rests on one test, key->modifiers() & Qt::ControlModifier, and that test is made afresh on every event. The press, any repeats and the release are therefore judged separately, and nothing connects them. Only the modifiers on the release decide whether anything is undone, although the user's intention was settled when the key went down.

The first failing sequence is ordinary fast typing. The user presses Ctrl, presses Z, lets go of Ctrl and then lets go of Z. The press carries ControlModifier, so the filter accepts it and returns true, and the editor does not get it. The release carries no modifier, so the filter returns false at the Ctrl test and act_ is not called. The press has been swallowed and nothing is undone, which to the user looks like a dead key.

The second sequence is the reverse. The user types a plain z, and Ctrl goes down before Z comes up, perhaps on the way to another shortcut. The press has no ControlModifier and passes through as a letter. The release does carry ControlModifier, so act_('Z') runs and an edit is undone without a Ctrl+Z ever having been pressed. This is the worse of the two, because it changes values in the job.

Acting on the press instead would remove the dependence on the release. However, the filter acts on release deliberately, the handler it calls is FormKeyUp, and the model describes that function as handling a key released. Moving the action would change when the undo happens and would need its own rule for repeats. I keep the release as the moment of action and change only what decides it: the filter remembers, for Z and for Y separately, whether Ctrl was down when the key went down. A single shared flag would let an overlapping Y overwrite what is known about Z.

The remembered state needs three values, so a std::optional<bool> per key fits. True means the keystroke began with Ctrl, false means it began without, and no value means the filter has seen no press. In the last case value_or falls back to the modifiers of the current event, which is today's rule. That matters for a release that arrives alone, for instance one sent directly to a widget, or one whose press went to another window: with ControlModifier it still acts.

A ShortcutOverride can come ahead of the key press, so I record the state on either of them. Both carry the same modifiers, and recording twice does no harm. Events marked as auto-repeat must not record anything, because a repeat after Ctrl has come up would turn a Ctrl+Z into a plain z halfway through. As the repeats now follow the first press, they stay swallowed after Ctrl is released. Today such repeats fail the Ctrl test and go through to the focused widget, where a column that accepts letters would probably take them.

Swallowing and acting become two separate questions. An event is let through only if Ctrl is up now and the keystroke did not begin with it. For the plain z released under Ctrl, the event is still accepted and filtered, as today, but act_ is not called. Returning true there also matters for correctness. The state has just been cleared, and if the event were offered to a parent widget, the filter would meet it again with no remembered press, fall back to ControlModifier and undo after all.

The state also has to end properly. The final release clears it, before act_ runs. If the focus moves to another window of the program while the key is held, the release arrives at a widget outside the form, so that path clears the state as well before returning false. I clear it there on a release only, not on a press, because a plain press that a widget in the form ignores can travel up to parents outside the form, and it must not wipe what was just recorded. This means the key has to be identified before the form test, which is a harmless reordering, since both tests merely return false.

With the new rule, the first sequence records true on the press. The release then has no modifier, but the remembered value is true, so act_('Z') runs once. The second sequence records false, and the release with ControlModifier gives no call. The common order, with Z released while Ctrl is still down, records true and acts as it does now. The handler passes true to FormKeyUp whatever the release carried, which is still right but deserves a remark, because Ctrl may already be up by then.

Tests should send explicit press and release events to a widget in the form, since a simulated key click gives both events the same modifiers and covers neither fault. They should pin down both orders for Z and for Y, a plain press with a Ctrl release that leaves the grid alone, and a lone Ctrl release that still undoes. One more case should send repeated events after Ctrl has come up and check that a single undo step follows and no letter reaches the editor.

@@ -5,6 +5,7 @@
 // windows. The logic is the window model's; this file forwards the events.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,6 +35,8 @@
 
 // Ctrl+Z and Ctrl+Y act on the grid of the page shown, on key release, also
 // while a cell editor has the focus; the presses are kept from the editors.
+// Ctrl counts as it was when Z or Y went down: letting go of Ctrl first still
+// undoes, and a plain z released while Ctrl is down does not.
 class PageUndoKeys : public QObject {
  public:
   // The form is the QObject parent, so the filter is destroyed with it and Qt stops calling it.
@@ -48,17 +51,30 @@
         event->type() != QEvent::ShortcutOverride)
       return false;
     auto* w = qobject_cast<QWidget*>(watched);
+    if (w == nullptr) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Z && key->key() != Qt::Key_Y) return false;
+    std::optional<bool>& begun = begunWithCtrl_[key->key() == Qt::Key_Z ? 0 : 1];
+    const bool letGo = event->type() == QEvent::KeyRelease && !key->isAutoRepeat();
     // Keys for other windows arrive here too. isAncestorOf accepts widgets inside the form, such
     // as an open cell editor, but not separate windows the form owns.
-    if (w == nullptr || (w != form_ && !form_->isAncestorOf(w))) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl is tested on each event, so the release of Z or Y counts while Ctrl is still held down.
-    if (!(key->modifiers() & Qt::ControlModifier)) return false;
-    if (key->key() != Qt::Key_Z && key->key() != Qt::Key_Y) return false;
+    if (w != form_ && !form_->isAncestorOf(w)) {
+      // The focus moved away while the key was held: the keystroke ends there. A press is left
+      // alone, since one ignored inside the form travels on to the form's own parents.
+      if (letGo) begun.reset();
+      return false;
+    }
+    const bool ctrlNow = key->modifiers().testFlag(Qt::ControlModifier);
+    // The first press (or the ShortcutOverride ahead of it) decides for the whole keystroke; the
+    // repeats of a held key do not change it.
+    if (event->type() != QEvent::KeyRelease && !key->isAutoRepeat()) begun = ctrlNow;
+    // A release whose press was not seen here goes by its own modifiers.
+    const bool acts = begun.value_or(ctrlNow);
+    if (letGo) begun.reset();
+    if (!ctrlNow && !acts) return false;
     // Holding the key down acts once: the repeated releases are swallowed below without calling
-    // act_.
-    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-      act_(key->key() == Qt::Key_Z ? 'Z' : 'Y');
+    // act_, and so is the release under Ctrl of a key pressed without it.
+    if (letGo && acts) act_(key->key() == Qt::Key_Z ? 'Z' : 'Y');
     // Accepting a ShortcutOverride keeps Qt from treating the keys as a shortcut. An accepted and
     // filtered key is also not offered to the parent widgets, where act_ would run again for the
     // same release.
@@ -69,6 +85,9 @@
  private:
   BeamPropertiesWindow2D* form_;
   std::function<void(char)> act_;
+  // For Z and Y, in that order: whether Ctrl was down when the key went down; no value while no
+  // press of the key is known.
+  std::array<std::optional<bool>, 2> begunWithCtrl_;
 };
 
 // A press on a number cell arms the grid's own row drag and reports no cell
@@ -432,6 +451,8 @@
     v->onRedoKey = [] {};
   }
   qApp->installEventFilter(new PageUndoKeys(this, [this, &m](char key) {
+    // The filter reports only keystrokes that count as made with Ctrl, so the model is told so
+    // even when Ctrl itself is already up.
     m.FormKeyUp(true, key);
     UpdateUndoRedo();  // the General page's buttons
     Sync();
